The speech engine kind tests leave gaps. Raw text, JSON form, size text and recorded engine are checked for a few kinds only, so a wrong answer for one of the others would pass. Decoding a stored kind from JSON is not tested, and the decimal-comma locale test looks at a single subtitle. The comment on the locale table also says the language part alone decides, which is untrue of the two streaming kinds. Please have these answers pinned for every kind, along with refused stored values and locales on which the kinds disagree. Existing checks must survive.

The tests for SpeechEngineKind pick samples where the risk lies in the individual kinds. rawValue is checked for K::appleSpeechAnalyzer, fromRaw for K::online, and toJson for K::moonshine. Each of these functions answers for five kinds, and a slip in a table or a switch usually hits one kind and leaves the others intact. A sample of one therefore says little about the remaining four.

The same holds for the sizes and engines. downloadSizeText is compared for four kinds, but K::online is missing, although downloadBytes(K::online) is pinned to std::nullopt just above. transcriptionEngine is compared for K::online, K::appleSpeechAnalyzer and K::parakeet, so K::nemotron and K::moonshine are unguarded. Only the display names and the subtitles in that block cover all five kinds.

The raw texts matter most, because the header says that the user's choice is stored by raw value and that these values never change. Suppose the entry for K::parakeet in EnumTable became "parakeetUnified". The present check on rawValue(K::appleSpeechAnalyzer) still gives "appleSpeechAnalyzer", fromRaw<K>("online") still gives K::online, and the JSON check on K::moonshine still sees its own text. Saved choices of that kind would stop decoding while these checks stay green. With a row that holds "parakeet", rawValue(K::parakeet) differs from it and fromRaw<K>("parakeet") gives std::nullopt, so both comparisons fail.

A wrong engine mapping is the second example. If transcriptionEngine(K::nemotron) returned TranscriptionEngine::parakeet, the three present comparisons would still hold, since none of them asks about K::nemotron. New dictations would then be recorded under the wrong engine. A row that expects TranscriptionEngine::nemotron turns that into a direct failure.

I could simply append the missing EXPECT_EQ lines. That would close today's gaps, but the next kind could be forgotten in the same way. The locale rows and the byte rows already feed parameterized tests, so a third table suits the file. One row per kind holds the raw text, the optional size text, the subtitle and the recorded engine, and a few short TEST_P bodies compare them.

The table must not become incomplete unnoticed. A static_assert compares the kind column with allCases<K>(), which is constexpr and returns the cases in declaration order. std::ranges::equal also compares lengths, so a missing, doubled or misplaced row stops the build. I prefer this to a runtime check because whoever adds a kind learns about the missing row at once. It needs the algorithm header, and I include the headers for the other standard types that the rows use as well.

The display names can stay where they are. They are already compared kind by kind in a plain test, so moving them would only cause churn. The two downloadBytes checks stay beside them, because the exact count 269'141'623 is known there for K::moonshine only. The test's name has to change, since it no longer covers subtitles and engines.

For the two kinds whose exact byte count is not stated, I should not invent a number. The header describes downloadSizeText as downloadBytes written as a file-size text, and that relation can be tested for each row. The byte count must be present exactly when the size text is, and byteCountFileText applied to it must give the same text. For K::moonshine, 269'141'623 gives "269.1 MB". For K::online and K::appleSpeechAnalyzer both answers are absent.

Decoding needs its own checks. fromRaw reports an unknown text as std::nullopt, but JsonCoder for a RawEnum has to return a kind and throws JsonDecodingError instead. "whisperKit" is a good input because it is a valid raw value of TranscriptionEngine and not of SpeechEngineKind. "Online" pins the exact, case-sensitive match. The number 4 is the position of K::online in the enum, so refusing it shows that an index is not accepted in place of a text. In the other direction, each row's raw text must decode to its own kind.

For encoding, I read the JSON value back with get<std::string>() and compare it with the raw text of the row. The existing dump comparison for K::moonshine stays, so the quoted form remains pinned once. I avoid comparing two Json objects directly, because a failure should print a plain text rather than whatever the test library makes of a JSON container.

The locale table has a different weakness. Its comment says that the language part alone decides for the first three kinds. The contract of supports is finer: the two streaming engines take identifiers beginning with "en" in any case, while K::moonshine requires the language to be "en". For "de-DE" all three refuse, and for "EN-us" all three accept, so neither of those rows shows the distinction.

"enm-GB" does show it. The identifier begins with "en", so K::nemotron and K::parakeet accept it, while its language code is "enm", so K::moonshine refuses it. "ENM" repeats the question in upper case and without a region. I choose "enm" rather than "eng", because a locale library may reduce "eng" to "en", and the answer for K::moonshine would then depend on how the language is extracted. That extraction is probably a plain split or a library call, and "enm" should be a separate language under either. The comment has to be corrected together with the rows.

The German-locale test can reuse the new table. At present it checks two byte counts and the subtitle of K::moonshine. With the rows at hand, it can ask every kind for its size text and subtitle while the decimal comma is in force. K::moonshine still expects "269.1 MB", so the old check survives inside the loop, and a formatter that picked up the global locale would show "269,1 MB" there. SCOPED_TRACE with the raw text tells which kind failed. The loop uses EXPECT_EQ, so a mismatch does not leave the test before the locales are put back.

No behaviour of the program changes, and no expectation is loosened. What the tests should pin down is one complete set of answers per kind, the refusal of unknown or numeric stored values, and the one locale rule on which the English kinds disagree. The opening comment speaks of two parameterized tables and of plain tests for sizes and subtitles, so it needs to describe the third table too.

@@ -1,9 +1,10 @@
 /*
  * Pins what the speech engine kinds report about themselves and how byte counts turn into text.
- * Two parameterized tables feed short checks: a locale row is put to all five kinds, and a byte
- * row is compared with one size text. The plain tests compare names, sizes and subtitles with
- * exact strings. Subtitles of kinds with a download repeat the size text, so a change in rounding
- * can fail in several places. One test swaps the process-wide locales and has to put them back,
+ * Three parameterized tables feed short checks: a locale row is put to all five kinds, a kind row
+ * holds the answers of one kind, and a byte row is compared with one size text. The plain tests
+ * compare display names and refused raw values. Subtitles of kinds with a download repeat the size
+ * text, so a change in rounding can fail in several places. One test swaps the process-wide
+ * locales, reads the kind rows again and has to put the locales back,
  * because other tests in the same process share them.
  */
 #include "Core/Engines/ByteCountText.hpp"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace orlune {
 namespace {
@@ -40,15 +46,18 @@
     EXPECT_EQ(supports(K::online, c.locale), c.online);
 }
 
-// The first three kinds accept English only, and the language part alone decides. "EN-us" and
-// "en_GB" pass, so neither letter case nor the separator matters, while "de-DE" fails. The last
-// two kinds accept every row, even one without a language code.
+// The first three kinds are meant for English. "EN-us" and "en_GB" pass, so neither letter case
+// nor the separator matters, while "de-DE" fails. The two streaming kinds look only for a leading
+// "en" and so take "enm-GB" too; moonshine compares the whole language code and refuses it. The
+// last two kinds accept every row, even one without a language code.
 INSTANTIATE_TEST_SUITE_P(Table, EngineLocales,
                          ::testing::Values(LocaleCase{"en-US", true, true, true, true, true},
                                            LocaleCase{"en", true, true, true, true, true},
                                            LocaleCase{"en_GB", true, true, true, true, true},
                                            LocaleCase{"EN", true, true, true, true, true},
                                            LocaleCase{"EN-us", true, true, true, true, true},
+                                           LocaleCase{"enm-GB", true, true, false, true, true},
+                                           LocaleCase{"ENM", true, true, false, true, true},
                                            LocaleCase{"de-DE", false, false, false, true, true},
                                            LocaleCase{"fr-FR", false, false, false, true, true},
                                            LocaleCase{"", false, false, false, true, true},
@@ -63,10 +72,16 @@
     EXPECT_EQ(fromRaw<K>("online"), K::online);
     // An unknown raw value yields nullopt, neither an exception nor some default kind.
     EXPECT_EQ(fromRaw<K>("whisperKit"), std::nullopt);
+    // Raw values match exactly, letter case included.
+    EXPECT_EQ(fromRaw<K>("Online"), std::nullopt);
+    // Decoding has no nullopt to give and throws. A stored kind is a text, never an index.
+    EXPECT_THROW(fromJson<K>(Json("whisperKit")), JsonDecodingError);
+    EXPECT_THROW(fromJson<K>(Json("Online")), JsonDecodingError);
+    EXPECT_THROW(fromJson<K>(Json(4)), JsonDecodingError);
     EXPECT_EQ(toJson(K::moonshine).dump(), "\"moonshine\"");
 }
 
-TEST(SpeechEngineKind, DisplayTextsSizesAndEngines) {
+TEST(SpeechEngineKind, DisplayNamesAndPinnedDownload) {
     EXPECT_EQ(displayName(K::nemotron), "Nemotron Streaming (NVIDIA)");
     EXPECT_EQ(displayName(K::parakeet), "Parakeet Unified (NVIDIA)");
     EXPECT_EQ(displayName(K::moonshine), "Moonshine v2 Medium");
@@ -75,22 +90,62 @@
 
     EXPECT_EQ(downloadBytes(K::moonshine), 269'141'623);
     EXPECT_EQ(downloadBytes(K::online), std::nullopt);
-    EXPECT_EQ(downloadSizeText(K::nemotron), "800 MB");
-    EXPECT_EQ(downloadSizeText(K::parakeet), "850 MB");
-    EXPECT_EQ(downloadSizeText(K::moonshine), "269.1 MB");
-    EXPECT_EQ(downloadSizeText(K::appleSpeechAnalyzer), std::nullopt);
-
-    EXPECT_EQ(subtitle(K::nemotron), "Best live English \u00B7 cache-aware \u00B7 800 MB");
-    EXPECT_EQ(subtitle(K::parakeet), "Lowest-latency English \u00B7 high accuracy \u00B7 850 MB");
-    EXPECT_EQ(subtitle(K::moonshine), "English \u00B7 Offline \u00B7 269.1 MB");
-    EXPECT_EQ(subtitle(K::appleSpeechAnalyzer), "On-device \u00B7 US English \u00B7 no download");
-    EXPECT_EQ(subtitle(K::online), "Records first, then sends audio to your selected API");
-
-    EXPECT_EQ(transcriptionEngine(K::online), TranscriptionEngine::onlineAPI);
-    EXPECT_EQ(transcriptionEngine(K::appleSpeechAnalyzer),
-              TranscriptionEngine::appleSpeechAnalyzer);
-    EXPECT_EQ(transcriptionEngine(K::parakeet), TranscriptionEngine::parakeet);
-}
+}
+
+// What one kind reports besides its display name. A kind that downloads nothing has no size text.
+struct KindCase {
+    K kind;
+    std::string_view raw;
+    std::optional<std::string_view> sizeText;
+    std::string_view subtitle;
+    TranscriptionEngine engine;
+};
+
+constexpr std::array kKindCases{
+    KindCase{K::nemotron, "nemotron", "800 MB",
+             "Best live English \u00B7 cache-aware \u00B7 800 MB", TranscriptionEngine::nemotron},
+    KindCase{K::parakeet, "parakeet", "850 MB",
+             "Lowest-latency English \u00B7 high accuracy \u00B7 850 MB",
+             TranscriptionEngine::parakeet},
+    KindCase{K::moonshine, "moonshine", "269.1 MB", "English \u00B7 Offline \u00B7 269.1 MB",
+             TranscriptionEngine::moonshine},
+    KindCase{K::appleSpeechAnalyzer, "appleSpeechAnalyzer", std::nullopt,
+             "On-device \u00B7 US English \u00B7 no download",
+             TranscriptionEngine::appleSpeechAnalyzer},
+    KindCase{K::online, "online", std::nullopt,
+             "Records first, then sends audio to your selected API", TranscriptionEngine::onlineAPI},
+};
+static_assert(std::ranges::equal(kKindCases, allCases<K>(), {}, &KindCase::kind),
+              "every kind needs exactly one row, in the order of the enum");
+
+class EngineKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(EngineKinds, RawValueAndJson) {
+    const auto& c = GetParam();
+    EXPECT_EQ(rawValue(c.kind), c.raw);
+    EXPECT_EQ(fromRaw<K>(c.raw), c.kind);
+    EXPECT_EQ(toJson(c.kind).get<std::string>(), c.raw);
+    EXPECT_EQ(fromJson<K>(Json(std::string(c.raw))), c.kind);
+}
+
+// The size text and the byte count are both there or both absent, and they agree.
+TEST_P(EngineKinds, DownloadSize) {
+    const auto& c = GetParam();
+    EXPECT_EQ(downloadSizeText(c.kind), c.sizeText);
+    const auto bytes = downloadBytes(c.kind);
+    ASSERT_EQ(bytes.has_value(), c.sizeText.has_value());
+    if (bytes) {
+        EXPECT_EQ(byteCountFileText(*bytes), *c.sizeText);
+    }
+}
+
+TEST_P(EngineKinds, SubtitleAndRecordedEngine) {
+    const auto& c = GetParam();
+    EXPECT_EQ(subtitle(c.kind), c.subtitle);
+    EXPECT_EQ(transcriptionEngine(c.kind), c.engine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineKinds, ::testing::ValuesIn(kKindCases));
 
 struct BytesCase {
     std::int64_t bytes;
@@ -131,7 +186,11 @@
         std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     EXPECT_EQ(byteCountFileText(269'141'623), "269.1 MB");
     EXPECT_EQ(byteCountFileText(1'234'567'890), "1.23 GB");
-    EXPECT_EQ(subtitle(K::moonshine), "English \u00B7 Offline \u00B7 269.1 MB");
+    for (const auto& c : kKindCases) {
+        SCOPED_TRACE(c.raw);
+        EXPECT_EQ(downloadSizeText(c.kind), c.sizeText);
+        EXPECT_EQ(subtitle(c.kind), c.subtitle);
+    }
     // The C++ locale goes back first: installing a named one also sets the C locale, so the saved
     // C locale must be restored last.
     std::locale::global(previous);
